The screenshots of the four-input card pages leave out part of what those pages are used for. The satellite input page `Karte_Quad_R_Input` is not photographed at all. The tuner input page is taken for types 154, 155, 156 and 248, but not for 196, 204, 205 or 249 to 252, and the router picture shows ASI input D empty. Please add the missing pictures, with the `Karte_Quad_R_Input` identities in hex and in decimal. Type 153 should join 152, and each satellite shot should check how many front ends the page offers. Existing picture names must stay.

The satellite routine builds three pages today: `Karte_Quad_SF_Input` on type 192, the same class on type 152, and `Karte_Quad_TC_Input_4` on type 200. The family has a third member, `Karte_Quad_R_Input`, which edits the same records but always stores the lock on the transport stream and network identities. No picture of it is taken, so a layout mistake that touches only this class would pass unnoticed. The output routine already uses type 193 for the matching output page, which makes 193 the natural type for the input page too.

The tuner page has a similar gap. Its table ends at type 248 after 155, 154 and 156, while the page also serves 204, 205, 196 and 249 to 252. The page reads the card type itself, not just the kinds of inputs A and B: it offers four inputs on 248 and two on the other types. A picture of one type therefore does not stand in for another, even when both have the same kinds.

Within the 248 picture there is a smaller hole. `FillTuners` gives input C the name "ASI studio feed" and the flag word 0x0003, and it writes nothing for input D. `UseCard` has cleared the slot, so D appears with an empty name and flags of zero. A page that drew D wrongly with real content would not show it.

I fill D in `FillTuners` and do not add a separate function for the router, because C is already filled there for every type. On the types with two inputs the page has no place for C or D, so the extra bytes are as harmless as the existing ones. I give D the flag word 0x0001, so C and D differ in bit 1. I also give the two inputs different transport stream identities, 0x0BB9 and 0x0BBA, so that swapped rows would be visible.

For the new tuner types I only use kind bytes that the table already passes: 0x04, 0x05, 0x15 and 0x25. They are sample values and say nothing about which tuners a given card really carries. That keeps the new rows close to combinations the page already handles, and the comment above the routine says so, to stop a later reader from taking the table for a hardware reference.

`Karte_Quad_R_Input` needs more data than `FillFrontEnds` offers, since the identities are the point of this page. Extending `FillFrontEnds` itself would be the shortest route, but it would change the pictures of types 192, 152 and 200 as well. I prefer a separate `FillLockIds` that runs after it for type 193 alone. It writes input 1 into the card record and inputs 2 and 3 into the data area, through the setters that exist for them. That the page reads inputs 2 and 3 from there is an inference from how the names are split, so the first picture should be looked at with that in mind.

The number base matters for these fields, so the page is taken with `HexIdDisplay` off and then on. Input 2 is a good example: the stored word 0x1B58 should read 7000 in the decimal picture and 1B58 in the hex one. For input 1, 0x0437 is 1079 in decimal. I chose transport stream values whose two readings differ, because a small number such as 1 looks alike in both bases and would prove nothing. After the loop the setting goes back to 0, which is what the routine leaves behind today.

The status labels need care. The type 192 shot fills them from its callback, masking each status byte with 0xF2 and passing it to `ShowCardStatus`, whereas the type 200 page does the job through its own `ShowInputStatus`. The `Karte_Quad_R_Input` page belongs with the first group, since only the type 200 family writes its own labels. Copying the loop into a second callback would leave the mask in two places, so I move it into `ShowFrontEndStatus` and let both shots call it.

The result for type 192 stays the same. The loop now runs to `page.FrontEnds()`, which is 4 for that type, as the literal bound was. Input 1 holds 0x02, and 0x02 & 0xF2 is still 0x02, so the label receives the same value as before. The helper takes a `Karte_Quad_SF_Input&`, which also accepts the derived page.

Type 153 is the other card type on which two front ends choose their SAT input directly. Turning the type 152 block into a loop over both types is enough, because the two `SatInput` assignments are needed for either one and must follow `UseCard` in each pass. The picture name is built from the type, so for 152 it is still `quad_sat_input_152`, and 153 gets its own file.

A picture alone only fails when it renders blank, so a page that showed four front ends on a type 152 card would still pass. I therefore add a check in `ShootSatInput` that compares `page.FrontEnds()` with the number each shot expects: 2 for types 152 and 153, and 4 for 192, 200 and 193. It uses `GUI_EXPECT`, so a mismatch is counted as a failure with the picture's name in the message, and the picture is still taken for someone to look at.

I considered going further and comparing the pages' bound members, such as `m_TsId`, with the expected texts. That would depend on when the page fills them and how it pads hex numbers, which these shots do not establish. The front-end count rests on a documented rule of the page, that every card type except 152 and 153 works with four inputs, so it is the check I can state with confidence.

The order inside each shot stays as it is: `UseCard` clears the slot and selects it, the fill functions write the data, and the page is constructed only after that. This matters for the count check as well, because the page takes its type from the current card. Each pass of a loop builds a new page, so no control contents carry over from the previous type.

The tests should pin down three things: the front-end count for each satellite type, a non-blank picture for every new type, and unchanged file names for the existing pictures. The content of the existing pictures stays the same too, except for the router's, where input D now has a name and a set flag and both C and D carry an identity. The comment on `HexIdDisplay` has to follow, since the hex setting now also covers type 153 and is switched on once more at the end.

@@ -106,6 +106,28 @@
     st.StatusByte(kSlot, 1) = 0x02;
 }
 
+// Identities for the three front ends that FillFrontEnds leaves without any. They are split like
+// the names: input 1 in the card record, inputs 2 and 3 in the data area. Every transport stream
+// identity reads differently in hex and in decimal.
+void FillLockIds() {
+    CardRecord& rec = Card(kUnit, kSlot);
+    CardDataArea& data = CardData(kUnit, kSlot);
+    rec.SetTransportStreamId(1, 0x0437);
+    rec.SetOriginalNetworkId(1, 0x0001);
+    data.SetInputTsId(2, 0x1B58);
+    data.SetInputOnId(2, 0x013E);
+    data.SetInputTsId(3, 0x0514);
+    data.SetInputOnId(3, 0x013E);
+}
+
+// Fills the status labels of a page that leaves this to its frame. The mask 0xF2 keeps bits 1 and
+// 4 to 7 of each status byte; the 0x02 that FillFrontEnds gave input 1 passes unchanged.
+void ShowFrontEndStatus(Karte_Quad_SF_Input& page) {
+    CardStatusArea& st = Project().cardStatus[kUnit];
+    for (int n = 0; n < page.FrontEnds(); ++n)
+        ShowCardStatus(static_cast<uint8_t>(st.StatusByte(kSlot, n) & 0xF2), page.m_Status[n]);
+}
+
 // The sheet is local and refers to a page owned by the caller, so the page outlives it. The
 // optional callback is passed on for changes that have to be made once the sheet is up.
 void ShootPage(PropertyPage& page, Window& owner, const QString& folder, const QString& name,
@@ -115,7 +137,16 @@
     ShowAndShoot(sheet, owner, folder, name, after);
 }
 
-// Tuner inputs as a read card has them: input A on K 21, input B on a free frequency.
+// A satellite input page takes its number of front ends from the type of the current card, so the
+// count is checked here, after UseCard. A wrong count is reported and the picture still taken.
+void ShootSatInput(Karte_Quad_SF_Input& page, int frontEnds, Window& owner, const QString& folder,
+                   const QString& name, const std::function<void()>& after = {}) {
+    GUI_EXPECT(page.FrontEnds() == frontEnds, "number of front ends in " + name.toStdString());
+    ShootPage(page, owner, folder, name, after);
+}
+
+// Tuner inputs as a read card has them: input A on K 21, input B on a free frequency. The ASI
+// inputs C and D are filled for every type, but only the router's page (248) has them.
 void FillTuners(uint8_t tunerA, uint8_t tunerB) {
     CardRecord& rec = Card(kUnit, kSlot);
     CardDataArea& data = CardData(kUnit, kSlot);
@@ -132,6 +163,11 @@
     data.SetInputFlags(1, 0x0001);
     data.SetInputName(2, "ASI studio feed");
     data.SetInputFlags(2, 0x0003);
+    data.SetInputTsId(2, 0x0BB9);
+    // D differs from C in bit 1 of the flags and in its identity, so swapped rows would show.
+    data.SetInputName(3, "ASI playout feed");
+    data.SetInputFlags(3, 0x0001);
+    data.SetInputTsId(3, 0x0BBA);
     rec.SetTransportStreamId(0, 0x0441);
     CardStatusArea& st = Project().cardStatus[kUnit];
     st.SetValidMark(kSlot, 0, 1);
@@ -170,9 +206,10 @@
     data.SetOutputFlags(3, 0x0001);
 }
 
-// The tuner types differ in the kinds given to inputs A and B, so each pass refills the slot and
-// builds a new page. Type 193 stands outside the output loop because it uses a different page
-// class.
+// Each pass refills the slot and builds a new page. The kinds given to inputs A and B are sample
+// values and do not tell which tuners a card of that type carries. Types with the same kinds are
+// still taken one by one, because the page also looks at the type itself. Type 193 stands outside
+// the output loop because it uses a different page class.
 GuiShotRegistration tunerShots("quad_tuner_and_output_pages", [](CMainFrame& frame,
                                                                  const QString& folder) {
     struct Tuner {
@@ -183,7 +220,14 @@
     for (const Tuner& t : {Tuner{155, 0x15, 0x25, "quad_tuner_input_155_dvbt"},
                            Tuner{154, 0x05, 0x05, "quad_tuner_input_154_dvbc"},
                            Tuner{156, 0x04, 0x04, "quad_tuner_input_156"},
-                           Tuner{248, 0x05, 0x15, "quad_tuner_input_248"}}) {
+                           Tuner{248, 0x05, 0x15, "quad_tuner_input_248"},
+                           Tuner{204, 0x05, 0x05, "quad_tuner_input_204"},
+                           Tuner{205, 0x15, 0x25, "quad_tuner_input_205"},
+                           Tuner{196, 0x05, 0x15, "quad_tuner_input_196"},
+                           Tuner{249, 0x05, 0x05, "quad_tuner_input_249"},
+                           Tuner{250, 0x15, 0x15, "quad_tuner_input_250"},
+                           Tuner{251, 0x25, 0x25, "quad_tuner_input_251"},
+                           Tuner{252, 0x04, 0x04, "quad_tuner_input_252"}}) {
         UseCard(t.type);
         FillTuners(t.a, t.b);
         Karte_Quad_SF_M_Input page;
@@ -208,39 +252,47 @@
 
 GuiShotRegistration shots("quad_input_pages", [](CMainFrame& frame, const QString& folder) {
     NameSatInputs();
-    // Stays on for the shots of types 192 and 152 and is switched off before type 200, so the
-    // shots cover both settings.
+    // Stays on for the shots of types 192, 152 and 153 and is switched off before type 200. Type
+    // 193 is taken with both settings.
     HexIdDisplay = 1;
     {
         UseCard(192);
         FillFrontEnds();
         Karte_Quad_SF_Input page;
-        ShootPage(page, frame, folder, QStringLiteral("quad_sat_input_192"), [&] {
-            // The mask 0xF2 keeps bits 1 and 4 to 7 of each status byte. The 0x02 that
-            // FillFrontEnds gave input 1 passes unchanged.
-            for (int n = 0; n < 4; ++n)
-                ShowCardStatus(
-                    static_cast<uint8_t>(Project().cardStatus[kUnit].StatusByte(kSlot, n) & 0xF2),
-                    page.m_Status[n]);
-        });
-    }
-    {
-        UseCard(152);
+        ShootSatInput(page, 4, frame, folder, QStringLiteral("quad_sat_input_192"),
+                      [&] { ShowFrontEndStatus(page); });
+    }
+    // The two types whose two front ends choose their SAT input directly.
+    for (int type : {152, 153}) {
+        UseCard(type);
         FillFrontEnds();
         // These selections must follow UseCard, which clears the record they are stored in.
         Card(kUnit, kSlot).SatInput(0) = 0;
         Card(kUnit, kSlot).SatInput(1) = 2;
         Karte_Quad_SF_Input page;
-        ShootPage(page, frame, folder, QStringLiteral("quad_sat_input_152"));
+        ShootSatInput(page, 2, frame, folder, QStringLiteral("quad_sat_input_%1").arg(type));
     }
     HexIdDisplay = 0;
     {
         UseCard(200);
         FillFrontEnds();
         Karte_Quad_TC_Input_4 page;
-        ShootPage(page, frame, folder, QStringLiteral("quad_sat_input_200"),
-                  [&] { page.ShowInputStatus(); });
-    }
+        ShootSatInput(page, 4, frame, folder, QStringLiteral("quad_sat_input_200"),
+                      [&] { page.ShowInputStatus(); });
+    }
+    // This page always stores the lock, so all four front ends get identities and the page is
+    // taken once in each number base.
+    for (bool hex : {false, true}) {
+        HexIdDisplay = hex ? 1 : 0;
+        UseCard(193);
+        FillFrontEnds();
+        FillLockIds();
+        Karte_Quad_R_Input page;
+        ShootSatInput(page, 4, frame, folder,
+                      QString::fromLatin1(hex ? "quad_sat_input_193_hex" : "quad_sat_input_193"),
+                      [&] { ShowFrontEndStatus(page); });
+    }
+    HexIdDisplay = 0;
     {
         // The box is opened from inside the callback, so ShootMessageBox already has control when
         // it appears. The title repeats by hand the two codes passed to HardwareErrorText and has
